Creating or changing a user stops at the first bad field of the body. Someone who sends a blank name and a password that is refused learns about the name, corrects it, sends again, and only then hears about the password. POST and both PUT routes, /me included, should report the problems of all the fields they read in one answer, in the order the fields are read today. A body with a single bad field must get exactly the status and message it gets now, and with several the status stays that of the first one.

The create handler and read_changes both fill a struct by calling one field reader after another. Each reader reports a bad value by throwing an http::ApiError, either from Body::text and Body::opt_yn or through http::bad_request and http::refuse. The exception leaves the function at once, so the fields after the bad one are not looked at. That is the whole cause: the messages are fine one by one, but the control flow can deliver only one per request.

This matters because these bodies probably come from a form with several inputs, and each round trip reveals one more complaint. The reads are independent of each other: a blank nome says nothing about whether email or the password is acceptable. Nothing is stored while they run either, since caso::criar is called only after the last read. So there is no reason to stop early, and reading on after a failure has no side effect.

Take a POST with nome "", a good email and username, and desSenha "". Today b.text throws for nome, and the answer speaks of the name alone. Once the name is corrected, the same body gets as far as the password and is answered "Senha é obrigatória para novo usuário.". With the new code, the first request gets the name's message followed by "Senha é obrigatória para novo usuário." in a single text, and the status is that of the name's error.

My approach is a small collector, Problemas, local to this file. Its ler member runs one reader, returns the value when the read succeeds, and otherwise keeps the ApiError and returns an empty value of the same type. Its conferir member is called after the last field. It does nothing when no error was kept, and otherwise throws one ApiError built from those it holds. The empty values never reach a use case, because conferir throws before the struct is used.

The obvious alternative is to validate by hand: test each key first and push messages onto a list. That would repeat rules that Body, email_field and password_field already own, and their wording with them, so the two copies could drift apart. Catching what the readers throw keeps them as the one source of each message. Putting the collector into Body itself might serve other resources too, but it would change a shared header, and the need I can see is in these handlers.

The status needs care. Body errors are 400, but a password that domain::checar_senha objects to goes out through http::refuse with whatever status the Recusa carries. That is probably 400 as well, yet Recusa defaults to 409, so I do not want to assume it. Hard-coding 400 in the combined answer could change the status of a lone password refusal. Letting other statuses pass straight through would let a password refusal overtake an earlier complaint about the name. Using the status of the first kept error avoids both, because the first error is exactly the one thrown today.

The order of reading therefore stays as it is. Create reads nome, email, username, password and isActive, while the change reader takes isActive before the password. With one bad field, the text is that field's message unaltered. With more, the combined text begins with the message the caller gets today, so a client that looks for that message inside the answer still finds it.

For joining, I put a space between messages when the text so far ends in a full stop, and ". " when it does not. The messages written here are whole sentences with a final stop, and those of Body are probably the same. Checking the last character costs little and keeps two messages from running together if one of them lacks the stop. I join them into one string instead of adding a list to the answer, because ApiError carries a status and a single message, and the envelope that clients read has one message text.

The change reader accepts the password under two keys, and that rule has to survive. senhaHash wins, and password is read only when senhaHash is absent or blank. I put both lookups inside one ler call, so a number under senhaHash still throws before password is consulted, and the caller sees one complaint about the password instead of two. The create handler gets similar treatment: the check for a missing password sits in the same ler call as the read, so a refused password is not also reported as missing.

The self flag keeps its meaning. For /me, username and isActive are still not read, so a bad value in either adds no message, and the answer can hold at most three: nome, email and password. A nome, email or username left out of a PUT is still skipped by the has checks instead of being reported as missing. Only ApiError is caught, so any other exception leaves the function as it does now. A body that is not an object still fails in c.body_object() before any field is read.

Refusals that need the database are a separate matter. A login already in use is probably found inside caso::criar, which runs only once the body is sound, so it still comes as an answer of its own. Merging it in would mean calling the use case with values already known to be bad.

A test should send a POST with a blank nome and a blank desSenha, and check that the one answer contains both messages, the name's first, and that no user is created. A PUT with isActive set to a bad value and a number under senhaHash should report Status and then the password, and the same body on /me should report the password alone. A POST with only desSenha blank should still get exactly "Senha é obrigatória para novo usuário." with status 400. That last case is the one that guards callers who send one mistake at a time.

@@ -17,8 +17,8 @@
 // Manages the users of a company and lets callers read and change their own record. The /me
 // handlers share the use cases and the body reader of the {id} handlers, but take the id from the
 // session and leave out login name and active state. Passwords are read by a separate helper
-// because they must not be altered on the way in. This map turns client sort names into columns
-// for the list.
+// because they must not be altered on the way in. A body with several bad fields is answered
+// once, with the message of each. This map turns client sort names into columns for the list.
 const std::map<std::string, std::string> kOrder = {
     {"nome", "nome"},    {"email", "email"},          {"username", "username"},   {"isActive", "is_active"},
     {"idUsuario", "id"}, {"createdAt", "created_at"}, {"updatedAt", "updated_at"}};
@@ -55,6 +55,38 @@
   return v;
 }
 
+// What is wrong with the fields of one body, gathered so that one answer tells it all. Each field
+// is read through ler(); conferir() comes after the last one, before any value is used.
+class Problemas {
+public:
+  // The field's value. When its reader refuses it, the refusal is kept and an empty value stands
+  // in, so the fields after it are still read. Other exceptions go through.
+  template <class F>
+  auto ler(F&& campo) -> decltype(campo()) {
+    try {
+      return campo();
+    } catch (const http::ApiError& e) {
+      erros_.push_back(e);
+      return {};
+    }
+  }
+
+  // Throws when any field was refused: the messages in reading order, under the status of the
+  // first. A single refusal goes out exactly as its reader worded it.
+  void conferir() const {
+    if (erros_.empty()) return;
+    std::string texto;
+    for (const auto& e : erros_) {
+      if (!texto.empty()) texto += texto.back() == '.' ? " " : ". ";
+      texto += e.what();
+    }
+    throw http::ApiError(erros_.front().status, texto);
+  }
+
+private:
+  std::vector<http::ApiError> erros_;
+};
+
 void list_usuarios(Ctx& c) {
   auto q = http::parse_list_query(c, kOrder);
   store::usuarios::Filtro f{!q.filter.empty() ? q.filter : domain::trim(c.query("search")),
@@ -75,34 +107,43 @@
   json body = c.body_object();
   Body b(body);
   caso::Novo n;
-  n.nome = b.text("nome", "Nome", 200);
-  n.email = email_field(b);
-  n.username = b.text("username", "Username", 100);
-  auto senha = password_field(body, "desSenha");
-  // The helper reports blank and absent alike as nullopt, so create has to insist on a password
-  // here, while update can take it as no change.
-  if (!senha) http::bad_request("Senha é obrigatória para novo usuário.");
-  n.senha = *senha;
+  Problemas p;
+  n.nome = p.ler([&] { return b.text("nome", "Nome", 200); });
+  n.email = p.ler([&] { return email_field(b); });
+  n.username = p.ler([&] { return b.text("username", "Username", 100); });
+  n.senha = p.ler([&] {
+    auto senha = password_field(body, "desSenha");
+    // The helper reports blank and absent alike as nullopt, so create has to insist on a password
+    // here, while update can take it as no change.
+    if (!senha) http::bad_request("Senha é obrigatória para novo usuário.");
+    return *senha;
+  });
   // A new user is active unless the body says otherwise.
-  n.ativo = b.opt_yn("isActive", "Status").value_or("Y") == "Y";
+  n.ativo = p.ler([&] { return b.opt_yn("isActive", "Status").value_or("Y") == "Y"; });
+  p.conferir();
   c.created(usuario_json(http::take(caso::criar(c.db(), ator(c), n))), "Usuário criado com sucesso");
 }
 
 // The fields sent; `self` = the caller's own record (/me), where login and state are not read.
+// Bad fields are refused together, once all that apply have been read.
 caso::Alteracao read_changes(const json& body, bool self) {
   Body b(body);
   caso::Alteracao a;
+  Problemas p;
   // Only keys that are present get set, so a field left out stays unset in the change instead of
   // being refused as missing.
-  if (b.has("nome")) a.nome = b.text("nome", "Nome", 200);
-  if (b.has("email")) a.email = email_field(b);
-  if (!self && b.has("username")) a.username = b.text("username", "Username", 100);
-  if (!self) a.ativo = b.opt_yn("isActive", "Status");
+  if (b.has("nome")) a.nome = p.ler([&] { return b.text("nome", "Nome", 200); });
+  if (b.has("email")) a.email = p.ler([&] { return email_field(b); });
+  if (!self && b.has("username")) a.username = p.ler([&] { return b.text("username", "Username", 100); });
+  if (!self) a.ativo = p.ler([&] { return b.opt_yn("isActive", "Status"); });
   // Whatever the key's name suggests, the value gets the same checks as a typed password.
   // "password" is read only if this one is absent or blank, so when both are filled senhaHash
   // wins.
-  a.senha = password_field(body, "senhaHash");
-  if (!a.senha) a.senha = password_field(body, "password");
+  a.senha = p.ler([&] {
+    auto senha = password_field(body, "senhaHash");
+    return senha ? senha : password_field(body, "password");
+  });
+  p.conferir();
   return a;
 }
 
